When two devices are mapped over each other, the exception from Bus::map gives only their names. It does not say where they collide, and two instances of one block can share a name. The message should also give both devices' address ranges, so a wrong base is quickly found.

Bus::map compares the new device's region with each one already mapped and throws std::logic_error on the first overlap. At that point it holds all four numbers that describe the collision: base, size, r.base and r.size. The message uses none of them, only the two names. Device takes a separate suffix to tell instances of one block apart in register names, so name() is probably the same for two instances. In that case the text names one block twice and does not say which base is wrong.

Suppose a device called "timer" with a span of 0x10 is mapped at 0x1010, and a second "timer" with a span of 0x20 is then mapped at 0x1000. Today the message is "timer overlaps timer on the bus". With the ranges it becomes "timer overlaps timer on the bus: 0x00001000-0x0000101F and 0x00001010-0x0000101F". The new device comes first, in the same order as the names.

I append the ranges after the existing wording, so anything that searches the message for the old phrase still finds it. Code that compares the whole text would notice the difference. The exception type, the overlap condition and the moment of the throw stay as they are. Printing only the bases would be shorter, but the reader would then have to look up each span to see why the regions meet. I print the last byte rather than the end address, because an exclusive end would make two adjacent regions look as if they shared an address. The formatting goes into a small file-local helper, since it is needed twice and no other file has to know about it. Fixed eight-digit hexadecimal makes the two ranges easy to compare.

The last byte is base + size - 1, which assumes a span of at least one byte; a device with any register has that. A test should map two overlapping devices and check both ranges in the message, including their order. It should also check that a device placed directly after another, at 0x1020 in this example, still maps without an exception.

@@ -8,18 +8,33 @@
 #include "bus.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace emu {
 
+namespace {
+
+// "0x01D00000-0x01D0002F": the first and the last byte of a region, for messages.
+std::string address_range(std::uint32_t base, std::uint32_t size) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08X-0x%08X", static_cast<unsigned>(base),
+                  static_cast<unsigned>(base + size - 1));
+    return text;
+}
+
+}  // namespace
+
 // The device and the refusal string are kept as pointers, so both must outlive the bus; the string
 // is looked at on every access, so a change to it takes effect at once. An overlap throws before
-// anything has changed.
+// anything has changed; its message gives the address ranges of both devices, the new one first.
 void Bus::map(std::uint32_t base, Device& device, const std::string* refusal) {
     const std::uint32_t size = device.span();
     for (const Region& r : regions_)
         if (base < r.base + r.size && r.base < base + size)
-            throw std::logic_error(std::string(device.name()) + " overlaps " + std::string(r.device->name()) + " on the bus");
+            throw std::logic_error(std::string(device.name()) + " overlaps " + std::string(r.device->name()) +
+                                   " on the bus: " + address_range(base, size) + " and " +
+                                   address_range(r.base, r.size));
     device.place(base);
     regions_.push_back({base, size, &device, refusal});
     std::sort(regions_.begin(), regions_.end(), [](const Region& a, const Region& b) { return a.base < b.base; });
